Setting a joint's anchor, axis, secondary axis or rotation order to what it already has still rebuilds the joint, even while it runs and holds. The rebuild takes the current pose as the new rest pose, so a bent limb loses its zero and its limits shift. Such a call should leave a holding joint alone. A broken or not yet built joint should still be marked for a rebuild. Limits, drive, collision and break force should likewise reach the running joint only where it differs from them. Real changes must take effect as they do today.

The setters here fall into two groups. Anchor, axis, secondary axis and rotation order are what a joint is built from, so their setters store the value and mark the joint for a rebuild. Limits, drive, collision and break force can change on a running joint, so their setters store the value and write it to the live joint. In neither group do these setters ask whether the value is new.

For the first group this does real harm. Joint.h says that the rest pose is the pose when the joint starts running and that a rebuild starts from the current pose. Take a running joint with its anchor at {0, 0.5, 0}, whose body is bent 20 degrees away from rest on an axis limited to plus and minus 30. Calling SetAnchor({0, 0.5, 0}) stores the same three numbers and marks the joint. After the rebuild the bent pose reads as zero, so the body may now bend to 50 degrees from where it first rested.

With the check in place, the same call finds that settings_.anchor equals the argument and that the joint holds, and it returns before MarkChanged. The angle still reads 20 and the limit still stops at 30. A call with {0, 0.6, 0} fails the comparison, stores the value and marks the joint exactly as now.

The condition needs its second half. A broken joint ties nothing together, and today a repeated SetAnchor marks it for a rebuild, which a caller may use as a way to restore it. A joint that the world has not built yet has no rest pose to protect, and another mark can only help it get built. So the early return applies only when the joint exists in the world and is not broken. In the other cases the setter does what it does now.

Rotation order needs more than a comparison of stored values. Auto places the axis with the narrowest range in the middle, and the order is read when the joint is built. Limits can be changed afterwards on the live joint, so a joint built under Auto may measure in an order that Auto would no longer choose. Calling SetRotationOrder(Auto) again is then a meaningful request, and a plain equality test would swallow it.

I therefore store the order first, resolve it with JointSetup::ResolveOrder from the current settings, and compare the result with the order kept in the live JointRecord. If they match and the joint is not broken, a rebuild would give the same order and would only lose the rest pose. This also covers a caller who names XYZ explicitly on a joint whose Auto already resolved to XYZ. If the resolved order differs, the joint is marked as before.

For the second group the cost is redundant work. ApplyLimits sends all three axes whichever one changed. If the joint is live, a single SetAngularYMotion(JointMotion::Locked) makes three SetAxisLimits calls, and repeating it makes three more. The ragdoll controller calls seven limit and motion setters in a row for one joint, which comes to 21 axis writes if that joint is already live.

ApplyLimits can instead read each axis back through PhysicsJoint::AxisLimits and send only those that differ. The first SetAngularYMotion(JointMotion::Locked) on a free Y axis then makes one write, and repeating it makes none. The comparison covers the motion and every field of both ends. contactDistance does not change the simulation, but it is kept with the limit, so a change to it must still reach the live joint's settings.

I compare with the live joint here rather than with the previous value in settings_. PhysicsJoint is a public view, and code that holds the joint's id can change the drive or limits through it without the component knowing. If SetDrive compared against settings_.drive, a caller trying to put the component's drive back would be ignored. Reading the live value means the component's setter still wins whenever the two differ, as it does today.

For the anchor and the axes I compare with the stored value instead. PhysicsJoint offers no getter for them, and the system probably adapts them to the object when it builds the joint, so the record may not hold the same numbers as the component. The stored value is what the caller last asked for, and that is the right thing to compare a repeated request with.

Exact float comparison is appropriate. Any real change, however small, must go through, and a tolerance would silently drop slow adjustments made in tiny steps. A NaN never equals itself, so it keeps taking the path that it takes now. Negative and positive zero compare equal, which is harmless for a position or a limit.

A rebuild that is already pending is not cancelled. If a caller moves the anchor away and then back before the next flush, the first call marks the joint. The second call does the same, because the stored value differs by then. Further calls with the value now stored return early, but the mark stays. For the second group nothing is lost while a rebuild waits, because each value goes into settings_ before the live joint is looked at.

One side effect still has to be checked. Writing limits or a drive to the live joint may also wake its bodies, and a repeated value will no longer do that. I consider this correct, because a call that changes nothing should not disturb a resting body, and Rigidbody::WakeUp exists for callers who want it. The drive target needs no work here, because JointSetup already skips a target that the servos have.

Tests should bend a running joint, repeat each of the four build settings, step the world and check that CurrentAngles still measures from the first rest pose. They should also show that a changed anchor rebuilds, that repeating the anchor on a broken joint clears IsBroken after the next step, and that Auto rebuilds once new limits give it another order. For the live group, a test can change the drive through PhysicsJoint and check that SetDrive with the component's own drive restores it.

@@ -2,8 +2,11 @@
  * Keeps a joint's settings on the component and mirrors them to the physics world while it runs.
  * Setters of the joint's own settings store the value first, so they work on a stopped joint too.
  * Changes to the parent, anchor, axes or rotation order then mark the joint for a rebuild, while
- * limits, drive, target, collision and break force go straight to the live joint. OnEnable
- * registers with the current PhysicsSystem, and OnDisable or the destructor unregisters.
+ * limits, drive, target, collision and break force go straight to the live joint. A value the
+ * joint already has is no change: a joint that holds its bodies is not rebuilt for it, which would
+ * make the current pose its rest pose, and limits, drive, collision and break force are sent only
+ * where the live joint differs from them. OnEnable registers with the current PhysicsSystem, and
+ * OnDisable or the destructor unregisters.
  */
 #include "platform/physics/Joint.h"
 
@@ -15,6 +18,7 @@
 #include "platform/physics/internal/PhysicsState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +33,50 @@
     axis.low.limitDegrees = -limit.limitDegrees;
 }
 
+/// The view of a joint in the physics world; empty while the world has no such joint.
+std::optional<PhysicsJoint> LiveJoint(PhysicsSystem* system, JointId id) {
+    if (!system || !system->GetWorld().IsValid(id)) return std::nullopt;
+    return system->GetWorld().Joint(id);
+}
+
+/// Whether the joint is in the world and unbroken. Only such a joint has a rest pose worth
+/// keeping: a broken or unbuilt one is marked for a rebuild even by a value it already has.
+bool Holds(PhysicsSystem* system, JointId id) {
+    const std::optional<PhysicsJoint> joint = LiveJoint(system, id);
+    return joint && !joint->IsBroken();
+}
+
+/// Whether the joint holds and already measures in the order that a rebuild would give it.
+bool HoldsInOrder(PhysicsSystem* system, JointId id, const JointSettings& settings) {
+    if (!system) return false;
+    const detail::JointRecord* record = system->GetWorld().State().GetJoint(id);
+    if (!record || record->broken) return false;
+    // Auto goes by the limits, and those may have changed since the joint was built. So the
+    // resolved orders are compared and not the settings.
+    return record->order == detail::JointSetup::ResolveOrder(settings);
+}
+
+// The comparisons below are exact: the smallest real change has to reach the live joint, and a
+// NaN, which equals nothing, is always sent.
+
+/// Whether two ends of a range agree in every field. contactDistance counts too: it has no effect
+/// on the simulation, but the live joint keeps it with the limit.
+bool SameLimit(const SoftJointLimit& a, const SoftJointLimit& b) {
+    return a.limitDegrees == b.limitDegrees && a.bounciness == b.bounciness &&
+           a.contactDistance == b.contactDistance;
+}
+
+/// Whether two axes have the same motion and the same range.
+bool SameAxisLimits(const JointAxisLimits& a, const JointAxisLimits& b) {
+    return a.motion == b.motion && SameLimit(a.low, b.low) && SameLimit(a.high, b.high);
+}
+
+/// Whether two drives agree in every field.
+bool SameDrive(const JointDrive& a, const JointDrive& b) {
+    return a.enabled == b.enabled && a.maxTorque == b.maxTorque && a.maxSpeed == b.maxSpeed &&
+           a.erp == b.erp;
+}
+
 } // namespace
 
 Joint::Joint(const Joint& other)
@@ -48,12 +96,17 @@
 }
 
 void Joint::ApplyLimits() {
-    if (!system_ || !system_->GetWorld().IsValid(id_)) return;
-    PhysicsJoint joint = system_->GetWorld().Joint(id_);
-    // Axis indices 0, 1 and 2 are X, Y and Z; all three are sent whichever one changed.
-    joint.SetAxisLimits(0, settings_.angularX);
-    joint.SetAxisLimits(1, settings_.angularY);
-    joint.SetAxisLimits(2, settings_.angularZ);
+    std::optional<PhysicsJoint> joint = LiveJoint(system_, id_);
+    if (!joint) return;
+    // Axis indices 0, 1 and 2 are X, Y and Z. All three are looked at whichever one was set, and
+    // those on which the live joint differs are sent. The live joint is asked, not the previous
+    // settings, because other code can change it through its own PhysicsJoint.
+    const JointAxisLimits* const wanted[] = {&settings_.angularX, &settings_.angularY,
+                                             &settings_.angularZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (SameAxisLimits(joint->AxisLimits(axis), *wanted[axis])) continue;
+        joint->SetAxisLimits(axis, *wanted[axis]);
+    }
 }
 
 Rigidbody* Joint::ConnectedBody() const {
@@ -69,16 +122,22 @@
 }
 
 void Joint::SetAnchor(const Vector3& anchor) {
+    // The same anchor again keeps a holding joint, and with it the pose its angles count from.
+    if (settings_.anchor == anchor && Holds(system_, id_)) return;
     settings_.anchor = anchor;
     MarkChanged();
 }
 
 void Joint::SetAxis(const Vector3& axis) {
+    // As in SetAnchor: no rebuild of a holding joint for the axis it has.
+    if (settings_.axis == axis && Holds(system_, id_)) return;
     settings_.axis = axis;
     MarkChanged();
 }
 
 void Joint::SetSecondaryAxis(const Vector3& axis) {
+    // As in SetAnchor: no rebuild of a holding joint for the axis it has.
+    if (settings_.secondaryAxis == axis && Holds(system_, id_)) return;
     settings_.secondaryAxis = axis;
     MarkChanged();
 }
@@ -120,12 +179,16 @@
 
 void Joint::SetRotationOrder(JointRotationOrder order) {
     settings_.rotationOrder = order;
+    // Stored first, since the order is resolved from the settings. Auto set again after the limits
+    // changed still rebuilds the joint when it now stands for another order.
+    if (HoldsInOrder(system_, id_, settings_)) return;
     MarkChanged();
 }
 
 void Joint::SetDrive(const JointDrive& drive) {
     settings_.drive = drive;
-    if (system_ && system_->GetWorld().IsValid(id_)) system_->GetWorld().Joint(id_).SetDrive(drive);
+    std::optional<PhysicsJoint> joint = LiveJoint(system_, id_);
+    if (joint && !SameDrive(joint->Drive(), drive)) joint->SetDrive(drive);
 }
 
 void Joint::SetTargetRotation(const Quaternion& rotation) {
@@ -166,14 +229,16 @@
 
 void Joint::SetEnableCollision(bool enable) {
     settings_.enableCollision = enable;
-    if (system_ && system_->GetWorld().IsValid(id_))
-        system_->GetWorld().Joint(id_).SetEnableCollision(enable);
+    std::optional<PhysicsJoint> joint = LiveJoint(system_, id_);
+    if (joint && joint->EnableCollision() != enable) joint->SetEnableCollision(enable);
 }
 
 void Joint::SetBreakForce(float force) {
     settings_.breakForce = std::max(0.f, force);
-    if (system_ && system_->GetWorld().IsValid(id_))
-        system_->GetWorld().Joint(id_).SetBreakForce(settings_.breakForce);
+    // Compared after the clamp: a negative force counts as the 0 that is stored for it.
+    std::optional<PhysicsJoint> joint = LiveJoint(system_, id_);
+    if (joint && joint->BreakForce() != settings_.breakForce)
+        joint->SetBreakForce(settings_.breakForce);
 }
 
 bool Joint::IsBroken() const {
